The ADTS muxer is meant to append each frame to whatever the caller's vector already holds, but the tests check that only for a refused push. Every accepted push starts from an empty vector and is the only one made, so a muxer that cleared or overwrote the caller's earlier frames would still pass. Please cover accepted pushes into a vector that already holds bytes, several frames written one after another by the same muxer, and an accepted push straight after an oversized payload was refused. Losing earlier frames would silently corrupt a stream.

The contract of `push_packet` is that it appends a header and the payload to `out`, and that a payload too long for the 13-bit frame length appends nothing. The word that matters is "appends". A caller that writes a stream passes the same vector again and again, so keeping the earlier bytes is as much a part of the result as the seven header bytes are.

The table-driven header test does not check that part. It declares an empty `out`, pushes one payload, and then compares the size with `7 + c.payload`, the first seven bytes with the expected header, and the rest with the payload. When the vector starts empty, appending to it and replacing its contents give exactly the same bytes. The refusal test does start with `{1, 2, 3}` in the vector, but it only shows that a failed push leaves those bytes alone.

A concrete case shows the gap. Suppose `push_packet` began with `out.clear()` once its size check had passed. With a payload of 100 bytes, the present test sees 107 bytes, the right header and the right payload, so it passes. The refusal test also passes, because the clear is never reached. If the vector starts with three bytes instead, the correct size is 110, the faulty muxer still leaves 107, and the size assertion fails.

I therefore want the table test to start from a vector that already holds bytes. The three values 1, 2, 3 serve well, because they cannot be confused with the start of a header, which is `FF F1`. Both tests should use the same bytes, so I give them one name, `kEarlier`, and build each starting vector from it with `to_vector`, which the test support headers already provide. The table test then checks three things: the earlier bytes are unchanged, the next seven bytes are the header, and the remainder equals the payload. The existing checks on size, header and payload all stay, only shifted by the length of `kEarlier`.

Shifting the payload comparison needs some care. The present `std::equal` call adds a literal 7 to an iterator, whereas the new offset would include a `size()`, which is unsigned, and adding that to an iterator can draw a sign-conversion warning in strict builds. Taking a subspan of `out` that starts at the new frame avoids the question, since `subspan` takes an unsigned offset. It also lets the header and payload checks read relative to the frame. `std::ranges::equal` compares lengths as well as contents, so the payload check becomes no weaker.

Starting with bytes in the vector still exercises only one push per muxer, so I also want a test that makes several. I choose a stereo muxer at 48000 Hz and push three payload bytes, then an empty payload, then a single byte. The frame lengths are 10, 7 and 8. Because the lengths differ, a muxer that reused the first header, or summed the lengths across frames, would be caught. This test starts from an empty vector, so that starting point stays covered as well.

The expected headers follow from the layout. The first four bytes are `FF F1 4C 80` for every frame, because the rate and channel count are fixed and every length is small enough to leave the top two length bits at zero. For length 10, bits 10 to 3 give 1, and the low three bits are 2, which become `5F` once they are shifted up by five and combined with `1F`. Length 7 gives `00 FF`, and length 8 gives `01 1F`. Every header ends in `FC`. I compare the whole output as one hex string, with one source line per frame, because a failure then shows where the frames went wrong.

The third case is a push after a refusal. The refusal test currently ends once it has confirmed that the vector is unchanged, which says nothing about whether the muxer can go on. A caller may well drop one oversized frame and continue, so I push two bytes through the same muxer into the same vector. At 44100 Hz with two channels, a frame of 9 bytes has the header `FF F1 50 80 01 3F FC`. The complete vector should read as 01 02 03, that header, and then `5A A5`. The checks on `frame_too_large(8192)` and on the untouched vector come before this push and keep their meaning.

I considered leaving the table alone and relying on the multi-frame test, since it would also catch a cleared vector. However, the table includes the largest frame the format allows, and that is where growing the vector is most likely to take a different path. Starting every row with earlier bytes costs almost nothing and covers that frame too.

None of this needs a change to the muxer. `push_packet` is a const member, and the muxer holds only its rate, channel configuration, profile and index, so by design nothing carries over from one frame to the next. The file should include the standard headers for what these tests name directly, in particular `<algorithm>` and `<array>`. The comment at the top should also say that earlier bytes must survive both outcomes, because the tests now depend on that rule throughout.

@@ -1,11 +1,18 @@
 /*
  * Drives AdtsMuxer through success and refusal. Sample rate and channel count are judged once, in
  * create, while frame size is judged on each push_packet, which appends a 7-byte header and then
- * the payload to the caller's vector. The last test pins two error messages and needs no muxer.
+ * the payload to the caller's vector. Bytes already in that vector must survive an accepted push
+ * as well as a refused one. The last test pins two error messages and needs no muxer.
  */
 #include "container/adts/adts_muxer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "support/framing_test_support.hpp"
 
@@ -13,6 +20,10 @@
 namespace {
 
 using tavrinel::testing::hex;
+using tavrinel::testing::to_vector;
+
+// What the caller's vector holds before a push; no header starts with these bytes.
+constexpr std::array<std::uint8_t, 3> kEarlier = {1, 2, 3};
 
 TEST(AdtsMuxer, HeaderCarriesRateIndexChannelsAndFrameLength) {
     struct Case {
@@ -34,12 +45,32 @@
         const auto muxer = AdtsMuxer::create(c.rate, c.channels);
         ASSERT_TRUE(muxer);
         const std::vector<std::uint8_t> payload(c.payload, 0x5A);
-        std::vector<std::uint8_t> out;
+        std::vector<std::uint8_t> out = to_vector(kEarlier);
         ASSERT_TRUE(muxer->push_packet(payload, out));
-        ASSERT_EQ(out.size(), 7 + c.payload);
-        EXPECT_EQ(hex(std::span(out).first(7)), c.header);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin() + 7));
+        ASSERT_EQ(out.size(), kEarlier.size() + 7 + c.payload);
+        EXPECT_EQ(hex(std::span(out).first(kEarlier.size())), hex(kEarlier));
+        const auto frame = std::span(out).subspan(kEarlier.size());
+        EXPECT_EQ(hex(frame.first(7)), c.header);
+        EXPECT_TRUE(std::ranges::equal(frame.subspan(7), payload));
     }
+}
+
+// Frames of 10, 7 and 8 bytes: each header carries the length of its own frame, and each frame
+// starts where the one before it ends.
+TEST(AdtsMuxer, SuccessivePushesLayFramesEndToEnd) {
+    const auto muxer = AdtsMuxer::create(48000, 2);
+    ASSERT_TRUE(muxer);
+    const std::vector<std::uint8_t> first = {0x11, 0x22, 0x33};
+    const std::vector<std::uint8_t> empty;
+    const std::vector<std::uint8_t> last = {0x44};
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(muxer->push_packet(first, out));
+    ASSERT_TRUE(muxer->push_packet(empty, out));
+    ASSERT_TRUE(muxer->push_packet(last, out));
+    EXPECT_EQ(hex(out),
+              "FF F1 4C 80 01 5F FC 11 22 33 "
+              "FF F1 4C 80 00 FF FC "
+              "FF F1 4C 80 01 1F FC 44");
 }
 
 TEST(AdtsMuxer, RefusesWhatTheHeaderCannotCarry) {
@@ -70,11 +101,16 @@
 TEST(AdtsMuxer, PayloadPastThe13BitFrameLengthAppendsNothing) {
     const auto muxer = AdtsMuxer::create(44100, 2);
     ASSERT_TRUE(muxer);
-    std::vector<std::uint8_t> out = {1, 2, 3};
+    std::vector<std::uint8_t> out = to_vector(kEarlier);
     const auto pushed = muxer->push_packet(std::vector<std::uint8_t>(8185), out);
     ASSERT_FALSE(pushed);
     EXPECT_EQ(pushed.error(), AdtsError::frame_too_large(8192));
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(out, to_vector(kEarlier));
+
+    // The refusal ends nothing: the next payload that fits follows the earlier bytes directly.
+    const std::vector<std::uint8_t> next = {0x5A, 0xA5};
+    ASSERT_TRUE(muxer->push_packet(next, out));
+    EXPECT_EQ(hex(out), "01 02 03 FF F1 50 80 01 3F FC 5A A5");
 }
 
 TEST(AdtsError, TextsOfTheChannelAndInputLimitRefusals) {
